The Solve All test says that each open execution gets the results it gets when solved alone, whichever window is active. It only ever presses Solve All with the steady-state window active, so half of that claim is unchecked. A fault that carries the active window's transient settings over to the other execution would go unnoticed. Please have the test also press Solve All while the window with the emergency rating is active, and hold both executions to their results solved alone in that situation too. A failure should say which window was active.

The comment at the top of the test promises more than the test does. It says each execution gets from Solve All the results it gets solved alone, whichever window is active. The body presses Solve All once, and its own comment says that the steady-state window is active at that moment. The words "whichever window is active" therefore rest on one of two possible cases.

The case that is missing is the more interesting one. The two windows differ in that the second one asks for the transient emergency rating, option 1, and the first asks for steady state only. If a run over all windows wrongly takes something from the active window, the direction matters. With the steady-state window active, such a fault strips the transient report from the other execution. With the transient window active, it gives a transient calculation to an execution that never asked for one.

Take that second fault as an example. Under the present lines the steady-state window is active at the click, so the active window has no transient option to pass on. `steadyAll.transient` is empty, `steadyAlone.transient` is asserted to be empty, and the test passes with the fault in place. With a second Solve All made from the transient window, the steady execution comes back with a non-empty report. The comparison of the two joined texts then fails, because one side is the empty string.

The opposite fault shows that the existing case has to stay. Suppose the steady-state setting of the active window is applied to every execution. With the steady-state window active, the transient execution comes back without a report, while its report solved alone is asserted to be non-empty, so the present comparison catches it. With only the transient window active, the same fault would hide. Neither case replaces the other, so I keep the first as it is and make the other one follow it.

I do both in one session of the program rather than in a second `TEST`. A second test would have to build the study, save the second execution, reopen the first and solve each window alone again, only to reach the same two open windows. The results solved alone are the reference for both presses, so taking them once is enough. It also means that both presses are compared with exactly the same values.

The second press needs the windows to be solvable again. The present code already deals with this before its single press: it calls `ClearResults` on both windows and asserts that `ResultSpeedButton` is enabled, because a solved window offers its Solver again only once its results are cleared. After the first Solve All both windows are solved again, so the same preparation has to precede the second. That is the main reason for moving the whole sequence into a helper, `SolveAllWhileActive`, which clears, activates, clicks, closes the log and reads both windows.

Activation has to be explicit inside that helper. Today the steady-state window is active at the click only because it was the last one activated for its own solve, and nothing between that solve and the click states it again. I make the wanted window active after the results are cleared and before the button is awaited, so the precondition of each press stands right beside it and does not depend on what an earlier step left behind.

I also want the activation checked, because otherwise the new case could quietly turn into a repeat of the old one. `setActiveSubWindow` returns nothing, and the cast of `parentWidget()` to `QMdiSubWindow` gives a null pointer if the parent is something else. `MakeActive` therefore waits up to 5000 ms until `road::ActiveExecutionWindow()` is the requested window, and fails with a message if that does not happen. I know that this function takes the active subwindow of the same MDI area and casts its widget to the execution form, so it answers exactly the question I need. The two solves made alone use `MakeActive` as well, since they activate their windows with the same long expression.

The order of arming the log handler and checking the button needs some care once this becomes a function. At present `WhenModalShows` is armed first, and the assertion on the solve arrow follows it. The handler holds a reference to the local `logShown`, so leaving the function on a failed assertion with the handler still waiting would leave it with a dangling reference. I check that the arrow is enabled and visible first and arm the handler directly before the click. The 5000 ms wait for the arrow and the 120000 ms waits for the log stay as they are.

The check that Solve All shows its log changes from an expectation to an assertion. With a single press it was reasonable to carry on and read the windows anyway. With another press to come, carrying on after a missing log would start a second run on top of an unknown state, and its failures would tell the reader nothing. The test still fails with the same message, but it stops there. Since an assertion in a helper only leaves that helper, the caller asks `HasFatalFailure` after each press, as the test already does after `road::ASavedTrefoil`.

For the results I group the steady-state and the transient `Solved` into a small struct, `SolvedTogether`. There are now three such pairs: solved alone, Solve All from the steady-state window and Solve All from the transient window. As separate variables that would be six names, easily mixed up in the comparisons at the end. The assertions on the results solved alone keep their meaning and only read from the new struct.

`ExpectSame` keeps its comparisons unchanged, so both presses are held to the same standard: results shown, equal ampacities and temperatures for each cable, and an equal transient report. `ExpectSameTogether` puts a `SCOPED_TRACE` around the two calls. A failure in the second press then carries both "Solve All with the transient window active" and "steady state", where today it could only say "steady state". Without the outer trace nobody could tell which press went wrong.

One limit remains. The second press is a real check only if `ClearResults` takes away what the first one left, so that a window skipped by Solve All does not still look solved. The existing code relies on the same thing after the solves made alone, and `ShowResults` probably drops to false there. I do not assert that separately, because the enabled Solver button is the sign the test already uses. The price of the whole change is one more engine run over two small executions, which is acceptable for a test that already runs the real engines.

What the test should pin down afterwards is the full sentence in its header: two open executions, two possible active windows, and in each of the four combinations the results of the execution solved alone. I extend the header comment to say that Solve All runs once with each window active, so that the claim and the coverage match. The checks that follow the session, on the exit status and on the current folder, now apply after both presses and need no change.

@@ -1,7 +1,8 @@
 // Solve All in the running program with the real engines: two executions of
 // one study open, the first steady state only, the second with the transient
 // emergency rating (option 1) on the shipped daily cycle. Each gets from
-// Solve All the results it gets solved alone, whichever window is active.
+// Solve All the results it gets solved alone, whichever window is active:
+// Solve All runs once with each of the two windows active.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,12 @@
   QStringList log;
 };
 
+// The same of the two open windows, the steady-state and the transient one.
+struct SolvedTogether {
+  Solved steady;
+  Solved transient;
+};
+
 Solved SolvedIn(execwindow::TExecutionForm& window) {
   Solved solved;
   solved.shown = window.ShowResults;
@@ -56,6 +63,13 @@
   EXPECT_EQ(all.transient.join('\n').toStdString(), alone.transient.join('\n').toStdString());
 }
 
+// Both windows after one Solve All; `press` tells which window was active at it.
+void ExpectSameTogether(const SolvedTogether& alone, const SolvedTogether& all, const char* press) {
+  SCOPED_TRACE(press);
+  ExpectSame(alone.steady, all.steady, "steady state");
+  ExpectSame(alone.transient, all.transient, "transient option 1");
+}
+
 // Every cable on the shipped daily cycle; the emergency rating to 95 degC in 6 h.
 void AskForTheEmergencyRating(execwindow::TExecutionForm& window) {
   road::PutEveryCableOnTheLoad(window, QStringLiteral("3"));
@@ -70,10 +84,45 @@
   window.Modified = true;
 }
 
+// Makes `window` the active one of the main window.
+void MakeActive(execwindow::TExecutionForm& window) {
+  core::VelcorForm->MDIClient->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window.parentWidget()));
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return road::ActiveExecutionWindow() == &window; }, 5000))
+      << "the window does not become the active one";
+}
+
+// Solve All from the main tool bar while `active`, one of the two windows, is
+// the active one; its log is closed and what it leaves in both is read into
+// `solved`. A solved window offers its Solver again once its results are
+// cleared, as any change does.
+void SolveAllWhileActive(execwindow::TExecutionForm& active, execwindow::TExecutionForm& steadyWindow,
+                         execwindow::TExecutionForm& transientWindow, SolvedTogether& solved) {
+  for (execwindow::TExecutionForm* window : {&steadyWindow, &transientWindow}) {
+    window->ClearResults();
+    ASSERT_TRUE(window->ResultSpeedButton->isEnabled());
+  }
+  MakeActive(active);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  QToolButton& solveAll = *core::VelcorForm->ResultAllSpeedButton;
+  ASSERT_TRUE(QTest::qWaitFor([&solveAll] { return solveAll.isEnabled() && solveAll.isVisible(); }, 5000))
+      << "the main tool bar's solve arrow is not offered";
+  bool logShown = false;
+  WhenModalShows<execution::TErrorReportForm>(
+      [&logShown](execution::TErrorReportForm& report) {
+        logShown = true;
+        road::Click(*report.MemoCloseButton);
+      },
+      120000);
+  road::Click(solveAll);
+  ASSERT_TRUE(QTest::qWaitFor([&logShown] { return logShown; }, 120000)) << "Solve All shows no log";
+  solved.steady = SolvedIn(steadyWindow);
+  solved.transient = SolvedIn(transientWindow);
+}
+
 TEST(SolveAll, EachOpenExecutionGetsTheResultsItGetsSolvedAlone) {
   road::RoadFolders folders;
   const QString startedIn = QDir::currentPath();
-  Solved steadyAlone, transientAlone, steadyAll, transientAll;
+  SolvedTogether alone, steadyActive, transientActive;
   bool reachedTheEnd = false;
   const int status = velcor::testing::RunRoad([&] {
     navigator::TNavigatorForm& navigator = *navigator::NavigatorForm;
@@ -114,36 +163,23 @@
     ASSERT_TRUE(transientWindow->TransientAnalysis->isChecked());
 
     // Each solved alone with its own button.
-    core::VelcorForm->MDIClient->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(transientWindow->parentWidget()));
+    MakeActive(*transientWindow);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     velcor::testing::SolveAndCloseTheLog(*transientWindow);
-    transientAlone = SolvedIn(*transientWindow);
-    core::VelcorForm->MDIClient->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(steadyWindow->parentWidget()));
+    alone.transient = SolvedIn(*transientWindow);
+    MakeActive(*steadyWindow);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     velcor::testing::SolveAndCloseTheLog(*steadyWindow);
-    steadyAlone = SolvedIn(*steadyWindow);
-    ASSERT_TRUE(transientAlone.shown) << transientAlone.log.join('\n').toStdString();
-    ASSERT_FALSE(transientAlone.transient.isEmpty()) << transientAlone.log.join('\n').toStdString();
-    ASSERT_TRUE(steadyAlone.transient.isEmpty());
+    alone.steady = SolvedIn(*steadyWindow);
+    ASSERT_TRUE(alone.transient.shown) << alone.transient.log.join('\n').toStdString();
+    ASSERT_FALSE(alone.transient.transient.isEmpty()) << alone.transient.log.join('\n').toStdString();
+    ASSERT_TRUE(alone.steady.transient.isEmpty());
 
-    // Solve All from the main tool bar, the steady-state window active; a solved
-    // window offers its Solver again once its results are cleared, as any change does.
-    for (execwindow::TExecutionForm* window : {steadyWindow, transientWindow}) {
-      window->ClearResults();
-      ASSERT_TRUE(window->ResultSpeedButton->isEnabled());
-    }
-    bool logShown = false;
-    WhenModalShows<execution::TErrorReportForm>(
-        [&logShown](execution::TErrorReportForm& report) {
-          logShown = true;
-          road::Click(*report.MemoCloseButton);
-        },
-        120000);
-    QToolButton& solveAll = *core::VelcorForm->ResultAllSpeedButton;
-    ASSERT_TRUE(QTest::qWaitFor([&solveAll] { return solveAll.isEnabled() && solveAll.isVisible(); }, 5000))
-        << "the main tool bar's solve arrow is not offered";
-    road::Click(solveAll);
-    EXPECT_TRUE(QTest::qWaitFor([&logShown] { return logShown; }, 120000)) << "Solve All shows no log";
-    steadyAll = SolvedIn(*steadyWindow);
-    transientAll = SolvedIn(*transientWindow);
+    // Solve All with each of the two windows active in turn.
+    SolveAllWhileActive(*steadyWindow, *steadyWindow, *transientWindow, steadyActive);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    SolveAllWhileActive(*transientWindow, *steadyWindow, *transientWindow, transientActive);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     reachedTheEnd = true;
   });
   EXPECT_EQ(status, 0);
@@ -151,8 +187,8 @@
   // where this one did.
   EXPECT_EQ(QDir::currentPath().toStdString(), startedIn.toStdString());
   ASSERT_TRUE(reachedTheEnd);
-  ExpectSame(steadyAlone, steadyAll, "steady state");
-  ExpectSame(transientAlone, transientAll, "transient option 1");
+  ExpectSameTogether(alone, steadyActive, "Solve All with the steady-state window active");
+  ExpectSameTogether(alone, transientActive, "Solve All with the transient window active");
 }
 
 }  // namespace
